When write returns, the new content is on the disk, but the rename that gives it the real name may still be only in memory. A power cut can then bring back the old content, or no file at all, after the caller was told that the save worked. A file moved aside and a folder just made have the same gap. Their results should survive a crash once the call returns. If the disk reports an error here, write and the folder functions should throw, while moveAside should answer as it does today. Folders that cannot be read or synced must keep working.

The write function already takes care of the content: it calls fsync on the partial file before the rename, so a crash cannot leave the real name on an incomplete file. That covers the bytes, but not the name. A rename is a change to the folder, and fsync on the file does not promise that the folder's entry has reached the disk. Today write returns after the error check that follows the rename, and nothing there syncs the folder.

The consequence is a promise that is weaker than it looks. Suppose state/settings holds "a" and a caller writes "b". Under the present code the call returns normally, and a reader sees "b" at once. If power fails a moment later, the folder on the disk may still map settings to the old inode, so the next start reads "a". If settings did not exist before, the next start may find no file. The file is never torn, but a save that was reported as done can be undone.

The same weakness applies wherever this code changes a folder. moveAside links the file under the new name, unlinks the old one and returns, with no sync. makeFolders and makePrivateFolder call mkdir and leave the new entry to the kernel. A file that is synced inside a folder whose own entry is lost is of little use, so fixing write alone would leave a hole the first time an app saves into a fresh folder.

The remedy is to open the containing folder and call fsync on it after the change. I put this into one helper, syncEntry, which returns 0 or an errno, as the error variable in write already does. A second helper, keepEntry, turns that errno into the StateFileError that fail throws. The split exists because not every caller should throw: moveAside reports through an optional, while the others already report failures through fail.

I considered a call to sync or syncfs instead, because it needs no folder path. It would flush everything that unrelated programs have pending, which can take long on a busy machine, and it is far broader than one entry. Syncing the one folder is the narrow tool, and FileDescriptor and retryingOnSignal already give me the closing and the EINTR handling.

Finding the right folder needs some care. For "state/settings" parent_path gives "state", which is correct. For a bare "settings" it gives an empty path, which open would refuse with ENOENT, so folderOf answers "." in that case. For "keys/" parent_path gives "keys", which is the new folder itself and not the one holding its entry. folderOf therefore goes up once more when the path has no filename, and "keys/" also ends at ".".

Some folders allow new entries but cannot be opened for reading. With mode 0300 an ordinary owner can create and rename files inside, yet open with O_RDONLY answers EACCES. A write there succeeds today and must go on succeeding, so syncEntry treats EACCES and EPERM from open as nothing to do. Likewise, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and these also count as success. In such places the result is exactly as durable as it is now, which is the best that can be offered.

Other errors, EIO above all, mean that the disk did not take the change. Swallowing them in write would repeat the original problem in a rarer form, so write throws. By then the rename has happened and the new content is visible under the real name. The message therefore says "Cannot keep the entry of" and not "Cannot write", and the check stands after the branch that unlinks the partial file, since no partial file is left to clean up. A caller that catches this and writes again simply repeats the whole sequence.

For moveAside I keep the answer as it is. Callers such as DefaultsStore and KeychainStore use the returned path after setting a damaged or unreadable file aside. If the sync failed and I returned nothing, they would be told that the file was not moved although it was. The result of syncEntry is therefore deliberately ignored there, and a comment says so.

The link branch of moveAside gets two syncs. The first comes between link and unlink, so that the new name is on the disk before the old one goes. Otherwise a file system that orders the two changes freely could, after a crash, have kept the unlink and lost the link, and with it the only copy of the damaged file. The second comes after the unlink, so that the old name does not return and get moved aside again on the next start. The renameat2 branch is a single operation and needs one sync. None of this disturbs the later errno test, because both branches return straight afterwards.

In makeFolders each level is kept by its own call. Take "a/b" when neither part exists: today the recursion makes "a" and then "b", and neither entry is synced. With the change the inner call makes "a" and syncs ".", and then the outer call makes "b" and syncs "a". I sync also when mkdir answers EEXIST, because the other process that won the race may not have reached its own sync yet. A folder that is found by the earlier stat returns before this point, so the usual case costs nothing extra.

makePrivateFolder is different, because it calls mkdir first and an existing folder shows up as EEXIST on ordinary later calls. Syncing each time would be wasteful, so I remember whether mkdir succeeded and sync only then, after the type, owner and mode checks have passed. The limit is that, if this sync throws, a repeated call finds the folder in place and does not try again. I accept that, since the caller has been told once and a disk that answers EIO has larger problems.

The price is time. Each write now waits for a second fsync, and a caller that holds the result of lock() around write holds it correspondingly longer. For small state files that are replaced as a whole I consider that acceptable, and it is what the existing fsync already implies the caller wants. Whether any caller writes often enough to notice still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not break. A write into a folder of mode 0300, run as an ordinary user, should still succeed. A bare relative file name and a private folder given with a trailing slash should work without a throw. makeFolders on several missing levels should create them all, and moveAside should still return the free name, with the content there and the old name gone. The order of the syncs themselves is best confirmed by tracing system calls once by hand.

@@ -3,7 +3,9 @@
  * renames it over the real one, so a reader opening the path finds either the old or the new
  * content. write does not take the lock itself and uses one fixed partial name, so writers that
  * may overlap must hold the result of lock() around it. stamp lets a caller notice a change
- * without reading, and moveAside puts the file under a free name.
+ * without reading, and moveAside puts the file under a free name. What these and the folder
+ * functions change in a folder (a replaced file, a moved name, a new folder) is brought to the
+ * disk before they return, as far as the file system and the rights on the folder allow it.
  */
 #include "system/foundation/StateFile.hpp"
 
@@ -26,6 +28,43 @@
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
     throw StateFileError(std::error_code(error, std::generic_category()),
                          what + " " + path.string());
+}
+
+// The folder that holds the entry of `path`: "a" for "a/b" and also for "a/b/", whose parent_path
+// is "a/b" itself, and the working folder for a bare "b".
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (!path.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the entry of `path` to the disk, be it new, replaced or removed. Syncing a file covers
+// its content but not its name, which belongs to the folder. 0, or the errno of the failure;
+// a folder that cannot be synced at all counts as done, as there is nothing more to do for it.
+int syncEntry(const fs::path& path) {
+    const fs::path folder = folderOf(path);
+    const FileDescriptor descriptor(retryingOnSignal(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!descriptor.valid()) {
+        // A folder of mode 0300 takes new entries but cannot be opened for reading.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    if (retryingOnSignal([&] { return ::fsync(descriptor.get()); }) != 0) {
+        // Some file systems have no sync for folders.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// syncEntry for the callers that report a failure by throwing. The change itself has been made by
+// then and stays; only its surviving a crash is in doubt.
+void keepEntry(const fs::path& path) {
+    const int error = syncEntry(path);
+    if (error != 0) {
+        fail(error, "Cannot keep the entry of", path);
+    }
 }
 
 } // namespace
@@ -62,7 +101,7 @@
         error = writeAll(file.get(), content);
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the real
-    // name on an incomplete file.
+    // name on an incomplete file. The rename changes the folder, which has its own sync at the end.
     if (error == 0 && ::fsync(file.get()) != 0) {
         error = errno;
     }
@@ -77,6 +116,10 @@
         ::unlink(partial.c_str());
         fail(error, "Cannot write", file_);
     }
+    // Without this a crash could undo the rename and bring the old content back after the caller
+    // was told that the new one is saved. The partial file is gone by now, so a failure here leaves
+    // nothing to clean up.
+    keepEntry(file_);
 }
 
 // Waits for an exclusive lock on a separate ".lock" file. write replaces the inode behind file_,
@@ -121,11 +164,17 @@
         // A hard link never replaces an existing name; the original name is then removed. A
         // folder, which cannot be linked, is renamed without replacing instead.
         if (::link(file_.c_str(), aside.c_str()) == 0) {
+            // The new name reaches the disk before the old one goes, so that a crash cannot lose
+            // both; the second sync keeps the old name from coming back. A failing sync is passed
+            // over here and below: the file has moved, and the caller needs to know where to.
+            syncEntry(aside);
             ::unlink(file_.c_str());
+            syncEntry(file_);
             return aside;
         }
         if (errno == EPERM &&
             ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            syncEntry(aside);
             return aside;
         }
         // errno comes from link, or from renameat2 if that ran too; a taken name moves on to the
@@ -158,12 +207,17 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         fail(errno, "Cannot make the folder", folder);
     }
+    // A file saved in a new folder is lost with it if the folder's own entry does not last. Done
+    // after EEXIST too, as the other process may not have come to its sync yet. The parents made
+    // above were kept by their own calls.
+    keepEntry(folder);
 }
 
 // Makes only the last folder, so its parent must exist. One already there is accepted, but only
 // after the checks below on its type, owner and mode.
 void StateFile::makePrivateFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         fail(errno, "Cannot make the folder", folder);
     }
     struct stat status{};
@@ -181,6 +235,10 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         fail(EPERM, "Others may write to the folder", folder);
     }
+    // Finding the folder in place is the usual case and changes nothing, so it costs no sync.
+    if (made) {
+        keepEntry(folder);
+    }
 }
 
 } // namespace sys
